When a lecture already exists and the user answers with a change of date, the end-to-end test never goes on to a free day. It should follow that road to a completed transfer, checking that the lecture lands under the new date and the existing one keeps its description and file list.

The lectureFile helper builds its path from the fixed directory Mar.5.2026.1, so the suite can read back a lecture of one day and session only. The last check on a lecture directory here expects classes/cs101fall26/Mar.5.2026.2/, which is a new session on the same day. FrmFTPError also offers ChangeDate, and the purpose of that answer is to send the lecture to another day. If the wizard kept the old directory after the date changed, the slides could end up in the wrong lecture, and no check here would notice.

I give lectureFile a second parameter, the lecture's directory name, with Mar.5.2026.1 as its default. lectureFile("description") therefore still reads the same path, and the present calls stay as they are. With "Mar.6.2026.1" it reads lumora/classes/cs101fall26/Mar.6.2026.1/description. A separate helper for the second day would only repeat the path.

The new case gets a slot of its own, because it runs a whole transfer and needs a fresh WizardRun. It answers ChangeDate, expects page 3, sets the date to Mar 6 2026 and presses Next. That should give page 4 and the lecture directory classes/cs101fall26/Mar.6.2026.1/, since session 1 is free on that day. The case depends on the lecture already being on the server, so it first requires slides_ to be above zero. I place it last, so that the extra lecture cannot affect another slot.

After Finish, the case should require a completed transfer without messages, a description that begins with the encoded title and the user ann, and one slide entry in extract.stml for each slide. For the lecture of 5 March, I compare the description and the file list with what they were before the run. Comparing its extract.stml would prove little, because the same deck would probably produce the same text even if it were overwritten. I leave the exact date line of the new description unchecked, since its format is not this case's concern.

@@ -18,8 +18,8 @@
     QString fileName_;
     int slides_ = 0;
 
-    QByteArray lectureFile(const QString& name) const {
-        return fx_.server->readFile("lumora/classes/cs101fall26/Mar.5.2026.1/" + name);
+    QByteArray lectureFile(const QString& name, const QString& lecture = "Mar.5.2026.1") const {
+        return fx_.server->readFile("lumora/classes/cs101fall26/" + lecture + "/" + name);
     }
     // On to the lecture page with the deck; a deck whose first slide has no title gets one typed,
     // as its user would.
@@ -195,6 +195,31 @@
         QCOMPARE(WizardProbe::ftp(*r.w).lectureDir, QString("classes/cs101fall26/Mar.5.2026.2/"));
         QCOMPARE(r.messages, QStringList());
     }
+
+    // Change the date, followed by a free day: the lecture goes to that day's directory, and the
+    // existing lecture stays as it was.
+    void changedDateMakesALectureOfItsOwn() {
+        QVERIFY(slides_ > 0);
+        const QByteArray oldDescription = lectureFile("description");
+        const QStringList oldFiles = fx_.lectureFiles();
+        WizardRun r;
+        QVERIFY(toLecturePage(r));
+        const QString title = r.named<QLineEdit>("Title")->text();
+        r.answerLectureExists(FrmFTPError::ChangeDate);
+        r.next();
+        QCOMPARE(r.page(), 3);
+        r.setDate("Mar", "6", "2026");
+        r.next();
+        QCOMPARE(r.page(), 4);
+        QCOMPARE(WizardProbe::ftp(*r.w).lectureDir, QString("classes/cs101fall26/Mar.6.2026.1/"));
+        r.finish();
+        QVERIFY2(r.messages.isEmpty() && r.completed(), qPrintable(r.shown()));
+        QVERIFY(lectureFile("description", "Mar.6.2026.1")
+                    .startsWith(ansiText::encode(title) + "\nann\n"));
+        QVERIFY(lectureFile("extract.stml", "Mar.6.2026.1").count("<slide>\r\n") == slides_);
+        QCOMPARE(lectureFile("description"), oldDescription);
+        QCOMPARE(fx_.lectureFiles(), oldFiles);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
